The callback tests leave a gap around the second event code a host may send when the user works a dialog item. The contract says 256 means the same as 16. Yet typing a new file name, choosing a file, showing the toolpath, typing an accepted stock size, picking the box, measuring it again and moving it are checked with event 16 alone. If one of those items stopped answering to 256, its control would go dead on hosts that report it that way, and no test would fail. Check that these actions give the same result with either code.

The interface contract defines two event codes for an item the user has worked: 0x10, which is 16, and 0x100, which is 256. It describes the second as the same event, as some controls report it. The item callback therefore has to act alike on both codes, and a test of what an item does is only half a test when it sends one of them.

In the sessions concerned, the lines passed to run_dialog carry code 16. The tests for the pick, the measured box, the chosen file, the shown toolpath and the moved box each state a detailed result, such as 24 store calls or an X minimum of 0.1. Those results are pinned for one code only. If the callback dropped 256 for item 11, for example, the pick test would still pass, because it never sends that code.

The cause is in how the sessions are built. run_dialog concatenates open_part1, the given lines and the closing line, runs the script in host, and keeps nothing of what it played. A test that wants the second code has to write the script again, build another Host, reset the plug-in and repeat its expectations. That is enough work that it is easy to leave out.

The requirement is equivalence, so I want to test equivalence directly. The session with 16 already has explicit expectations. If a second session with 256 makes the same host calls, shows the same values and leaves the same record, those expectations hold for it too. Copying each block of assertions for the second code would say the same thing at greater length, and the two copies could drift apart.

I considered running each test in a loop over the two codes. That means indenting whole test bodies and building every script from pieces with std::to_string. The scripts read well as they are, and a plain literal such as "event 16 16\nmenu 1\nmenu done\n" is easier to follow than a concatenation. Letting run_dialog remember its lines, and deriving the other script from them, leaves the literals alone.

The derivation has to replace the event code and nothing else. In "event 16 16" the first number is the item and the second is the code, so a blind replacement of 16 would produce item 256. I find the word "event ", skip to the space after the item number, and replace the next word only when it is exactly 16. "event 16 16" becomes "event 16 256", and "event 4 16 real 4" becomes "event 4 256 real 4". Answers such as "pick 10 20 0" and "menu 1" pass through untouched, since they are not event lines.

If a script held no event 16, the derived script would equal the original and the comparison would prove nothing. I therefore assert that the two differ before running anything, so that a later script change cannot quietly turn the check into a session compared with its own repeat.

The order of steps matters because zorb::settings() is one record for the whole plug-in. The helper must copy that record before reset_plugin_state() and the second session overwrite it. It must also be called after the test's own expectations on the record, and before any further session the test starts. In the typed-name, pick and chooser tests this puts the call ahead of the Host named missing or cancelled. Those sessions reset the state themselves, so the extra one does not disturb them.

For the comparison I take the trace lines that begin with "host_", which are the calls to the host's own services. The callback's entry in the trace is named fncb_zorb and receives the event, so it would differ between the two sessions by design, and the prefix leaves it out. Comparing the sequence catches a missing redraw, an extra refresh or a changed order, which a count of store calls could miss. Both sessions use the same work directory, so paths in the calls agree.

Calls alone do not say what the user sees, because a redisplay takes its value from dlg_string or dlg_real at that moment. I therefore also compare each display's item, text and number, and the chosen states of items 10 and 11. From the record I compare the path, the limits and margins of the three axes through box_axes, the allowances and box_source. Field by field, a failure names the value that differs, where a byte comparison of the record would only say that something did. The host's nci_name completes the set, since taking a file changes it.

The pick test shows the effect. Today its script sends "event 11 16" with two corners, and the test expects 24 store calls, item 11 at 0x20 and item 10 at 0x40. With the new check, a second session sends "event 11 256" with the same corners. If the callback ignored that code, no pick would be requested, the box would stay as measured and the calls, displays and record would all disagree. The strict host would probably stop the session earlier still, because the pick lines would answer nothing.

Sizes and allowances need a session of their own. In the measured-box test the typed size is undone by item 10, and in the pick test the allowance is cleared by the pick, so a lost allowance would leave no mark at the end. A session that types all six numbers and then closes keeps every one of them in the record. PART1's box has its centre at 50, 5 and -7.5. Sizes 50, 40 and 30 about that centre give X 25 to 75, Y -15 to 25, and Z from 7.5 down to -22.5. I state these limits for code 16 and let the comparison carry them over to 256.

Where the second session fails, the message has to show which script was played, because the literal in the test still reads 16. A SCOPED_TRACE with the derived lines does that, and a stopped session prints its error and transcript just as run_dialog does. An ASSERT inside the helper returns from the helper only, so a test that goes on to a cancelled or missing case still runs it.

These checks rest on the contract's statement that the two codes mean the same, and I expect the callback to honour it for each of these items. The plug-in itself needs no change for this. The cost is one more short session in each of the affected tests, which is small next to leaving one of the two codes unexamined.

@@ -41,10 +41,63 @@
     void run_dialog(const std::string& lines) {
         // open_part1 is a const char*, so this concatenation works only because lines is a
         // std::string; a literal passed in converts to one at the call.
+        dialog_lines = lines;
         auto result = run_session_script(host, work, open_part1 + lines + "close confirm\n");
         // An ASSERT inside this helper returns from the helper only, so the calling test still
         // runs its expectations; the transcript is printed to show where the session went wrong.
         ASSERT_TRUE(result.ok) << result.error << "\n" << host.transcript_text();
+    }
+
+    // What the last run_dialog played between the opening and the confirmation.
+    std::string dialog_lines;
+
+    // Those lines with each event 16 sent as event 256. The code is the word after the item
+    // number, so "event 16 16" becomes "event 16 256".
+    std::string lines_with_event_256() const {
+        std::string lines = dialog_lines;
+        for (std::size_t at = lines.find("event "); at != std::string::npos; at = lines.find("event ", at)) {
+            at = lines.find(' ', at + std::strlen("event "));
+            if (lines.compare(at, 4, " 16 ") == 0 || lines.compare(at, 4, " 16\n") == 0) lines.replace(at, 3, " 256");
+        }
+        return lines;
+    }
+
+    // Some controls report a worked item with event 256 instead of 16. Plays the last run_dialog
+    // again that way in a fresh host and expects the same host calls, displays and record. Call it
+    // after the test's own expectations on zorb::settings() and before any further session.
+    void expect_event_256_does_the_same() {
+        const std::string lines = lines_with_event_256();
+        ASSERT_NE(lines, dialog_lines);  // else the session would be compared with its own repeat
+        SCOPED_TRACE("with event 256:\n" + lines);
+        const job_settings expected = zorb::settings();  // a copy: the session below overwrites it
+        Host other;
+        reset_plugin_state();
+        auto result = run_session_script(other, work, open_part1 + lines + "close confirm\n");
+        ASSERT_TRUE(result.ok) << result.error << "\n" << other.transcript_text();
+
+        // The prefix leaves out the callback's own entries, which hold the event code.
+        EXPECT_EQ(trace_of(other, "host_"), trace_of(host, "host_"));
+        ASSERT_EQ(other.displays().size(), host.displays().size());
+        for (std::size_t i = 0; i < host.displays().size(); ++i) {
+            EXPECT_EQ(other.displays()[i].item, host.displays()[i].item) << i;
+            EXPECT_EQ(other.displays()[i].text, host.displays()[i].text) << i;
+            EXPECT_EQ(other.displays()[i].real, host.displays()[i].real) << i;
+        }
+        for (int item : {10, 11}) EXPECT_EQ(other.item_state(item), host.item_state(item)) << item;
+        EXPECT_STREQ(other.variables().nci_name, host.variables().nci_name);
+
+        const job_settings& r = zorb::settings();
+        EXPECT_STREQ(r.nci_path, expected.nci_path);
+        for (const zorb::box_axis_fields& axis : zorb::box_axes) {
+            EXPECT_EQ(r.*axis.low, expected.*axis.low);
+            EXPECT_EQ(r.*axis.high, expected.*axis.high);
+            EXPECT_EQ(r.*axis.margin_low, expected.*axis.margin_low);
+            EXPECT_EQ(r.*axis.margin_high, expected.*axis.margin_high);
+        }
+        EXPECT_EQ(r.allowance_x, expected.allowance_x);
+        EXPECT_EQ(r.allowance_y, expected.allowance_y);
+        EXPECT_EQ(r.allowance_z, expected.allowance_z);
+        EXPECT_EQ(r.box_source, expected.box_source);
     }
 
     // Each drawing of the box adds 12 store calls, so the tests read 12 as the opening drawing
@@ -297,6 +350,9 @@
     EXPECT_EQ(host.item_state(10), 0x40);
     EXPECT_EQ(stores(), 24u);  // the picked box, without an inner one
 
+    // Item 11 worked with event 256 asks for the same two corners.
+    expect_event_256_does_the_same();
+
     // A cancelled pick changes nothing but still refreshes.
     Host cancelled;
     reset_plugin_state();
@@ -323,6 +379,29 @@
     EXPECT_EQ(host.item_state(10), 0x20);
     EXPECT_EQ(host.displays_of(4).back().real, 102.0);
     EXPECT_EQ(stores(), 24u);
+    expect_event_256_does_the_same();
+}
+
+// Nothing in this session undoes a typed number, so each one is still in the
+// record at the end, whichever event brought it.
+TEST_F(Callback, SizesAndAllowancesAreTakenWithEitherWorkedEvent) {
+    // PART1's box has its centre at 50, 5 and -7.5. Size 50 gives X 25..75, 40 gives Y -15..25
+    // and 30 gives Z 7.5..-22.5.
+    run_dialog(
+        "event 4 16 real 50\nevent 5 16 real 40\nevent 6 16 real 30\n"
+        "event 7 16 real 2\nevent 8 16 real -1\nevent 9 16 real 0.5\n");
+    const job_settings& r = zorb::settings();
+    EXPECT_EQ(r.x_min, 25.0);
+    EXPECT_EQ(r.x_max, 75.0);
+    EXPECT_EQ(r.y_min, -15.0);
+    EXPECT_EQ(r.y_max, 25.0);
+    EXPECT_EQ(r.z_top, 7.5);
+    EXPECT_EQ(r.z_bottom, -22.5);
+    EXPECT_EQ(r.allowance_x, 2.0);
+    EXPECT_EQ(r.allowance_y, -1.0);
+    EXPECT_EQ(r.allowance_z, 0.5);
+    EXPECT_EQ(r.box_source, 1);
+    expect_event_256_does_the_same();
 }
 
 TEST_F(Callback, AFailedMeasurementNeitherDrawsNorRefreshes) {
@@ -355,6 +434,9 @@
     EXPECT_EQ(zorb::settings().x_min, -10.0);
     EXPECT_EQ(host.displays_of(1).back().text, "OTHER.NCI");
     EXPECT_EQ(host.toolpath().size(), 4u + 2u);  // the box is drawn: added to the picture
+
+    // A new name reported with event 256 is taken in the same way.
+    expect_event_256_does_the_same();
 
     // A missing one: message with the last accepted path, its name shown again.
     Host missing;
@@ -546,6 +628,8 @@
     EXPECT_EQ(zorb::settings().x_max, 10.0);
     EXPECT_EQ(host.displays_of(1).back().text, "OTHER.NCI");
     EXPECT_EQ(stores(), 24u);
+    // Item 2 worked with event 256 opens the same chooser and takes its answer.
+    expect_event_256_does_the_same();
 
     Host cancelled;
     reset_plugin_state();
@@ -570,6 +654,7 @@
                             [](const std::string& c) { return c.rfind("host_plot_nci(", 0) == 0; }),
               1);
     EXPECT_EQ(std::count(hide, calls.end(), "host_show_dialog(10801, 1)"), 1);
+    expect_event_256_does_the_same();
 }
 
 TEST_F(Callback, MovingTheBoxHidesTheDialogUntilTheLoopEnds) {
@@ -580,6 +665,8 @@
     EXPECT_EQ(zorb::settings().x_min, 0.1);
     EXPECT_EQ(trace_of(host, "host_show_dialog(").size(), 2u);
     EXPECT_EQ(stores(), 24u);
+    // Only the code after item 16 changes here; the item number stays.
+    expect_event_256_does_the_same();
 }
 
 // Paths in Windows' own namespaces are kept in their plain form, which
